The downtime benchmark alternates the shipped unit and the unit without its check, crash for crash, so that board noise falls on both. Its output drops that pairing: only a median and a range per unit appear, and only once the whole run is over. A run that breaks off shows no figures at all.

With a leading -e, print each crash's downtime as soon as it is measured, and the time the check added in each pair of crashes, and finish with a summary of those added times. Without -e, the output stays as it is, apart from the usage text.

The header comment says why the two units take turns: whatever else the board does should fall on both. That is a paired design, and its benefit comes from comparing each crash of the shipped unit with the crash of the unit without the check that follows it. The loop keeps to that order, because i runs to 2 * crashes and i % 2 selects the variant. The results then go into two separate vectors, and nothing ever looks across them.

print sorts its own copy of one vector and reports the median, the smallest and the largest value. This describes one unit well, but it says little about the check. A slow spell on the board widens both ranges, and the reader can only subtract one median from the other, although the two medians may come from quite different moments of the run.

Take three crashes with each unit, with 5200, 9100 and 5400 ms as shipped and 4300, 8000 and 4600 ms without the check. Today the output is a median of 5400 ms with a range of 5200 to 9100, and a median of 4600 ms with a range of 4300 to 8000. The ranges overlap heavily, and the medians differ by 800 ms. The pairs differ by 900, 1100 and 800 ms, so the check added time in all three, with a median of 900 ms. That is the figure the alternation is there to provide, and it cannot be recovered from the two summary lines.

The second weakness is timing. Both calls to print come after the loop and after sandbox_stop. When downtime_after_kill gives a negative result, main stops qemu and returns 1, so every figure already in times is lost. With CRASHES at 100 that can mean up to 199 good measurements. Printing each crash as it is measured solves this without touching the failure path.

I make this an option instead of always printing more. Somebody may compare or process the two summary lines as they stand, and up to 301 extra lines are not welcome in every run. The option is -e, and it has to come first, so DIR and CRASHES keep their order and meaning after it. A getopt loop would be more than a single flag needs. A directory whose name really is -e can still be given as ./-e.

The argument count has to be taken after the flag. Now argc has to be 2 or 3, and the crash count comes from argv[2]. I let args point past the optional flag and count what is left, which must be 1 or 2. So "board -e" style ordering, with the flag in second place, is still read as DIR and CRASHES: strtol turns -e into 0, and the range check rejects it with exit status 2. With -e alone, count is 0 and the usage text appears. The two uses of argv[1] for the board directory must follow as well, otherwise the program would try to boot a directory called -e and name the wrong console.log.

For the lines during the run I print every crash by itself, not one line per complete pair. If the run breaks off at the second crash of a pair, the first has been measured and deserves to be shown. Once the second is there, a further line gives the difference of the pair. In the example above, the first three lines under -e carry 5200 ms for crash 1, 4300 ms for crash 2 and 900 ms for pair 1.

Each of these lines is flushed. Standard output is usually fully buffered when it goes to a pipe or a file, so without the flush the figures would appear late, and they would be lost if the process were killed by a signal. An ordinary return from main flushes anyway, but a long run on an emulated board is exactly what someone interrupts. The cost of the flush does not matter, because it happens after down has been measured.

The difference is the shipped time minus the time without the check, so a positive number is time that the check added. It can be negative when the noise hits the second crash harder. I leave such values as they are: clamping them to 0 would bias the median, and the header says the figures are printed, never judged. The values are long long, and both the sort and the %lld format cope with negative numbers.

The summary of the differences can reuse print, with one correction: it says "over %zu crashes", while these values count pairs. I give print a last parameter for that word, with "crashes" as its default, so the two existing summary lines keep their exact text. The labels move into one array, because the lines during the run and the summaries should use the same names. The longest label fits in the 22 columns that print already reserves.

With -e, the difference vector has one entry per complete pair. CRASHES is probably still limited to at least 1 by the check right after it is parsed, so after a full run there is at least one pair, and times[times.size() / 2] in print is safe. For an even number of pairs it picks the upper of the two middle values, just as it does for the crashes, and I keep that rule so all three summaries are computed alike.

A full check needs the emulated board, so it is a manual run: DIR with CRASHES set to 1 should give the two familiar lines, and the same with -e first should give two crash lines and one pair line before three summaries. With one pair, the median and both ends of the third summary must equal the difference on the pair line. The argument handling can be tried without a board: -e alone must print the usage text and return 2.

@@ -3,7 +3,11 @@
 // again, with the unit as shipped and with its check emptied out, crash for
 // crash in turn so that whatever else the board does falls on both. The
 // board is slow and noisy, so the figures are printed, never judged.
-// Usage: ostrivo-board-downtime DIR [CRASHES], DIR made by boards/board image systemd
+// Usage: ostrivo-board-downtime [-e] DIR [CRASHES], DIR made by boards/board
+// image systemd, CRASHES the number with either unit. With -e, each crash is
+// also printed as soon as it is measured, and after every second one the time
+// that the check added in that pair: the crash as shipped less the one
+// without the check. Noise can make it negative.
 
 #include "sandbox/board.h"
 
@@ -47,22 +51,37 @@
     return -1;
 }
 
-void print(const char *what, std::vector<long long> times)
+// The summary of times, one for each of what counted names.
+void print(const char *what, std::vector<long long> times, const char *counted = "crashes")
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-22s median %6lld ms, %lld to %lld ms over %zu crashes\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("%-22s median %6lld ms, %lld to %lld ms over %zu %s\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size(), counted);
+}
+
+// One figure of a run still going on: flushed, so that it is out even when
+// the run breaks off later.
+void print_one(const char *counted, long number, const char *what, long long time)
+{
+    std::printf("%-5s %3ld, %-22s %6lld ms\n", counted, number, what, time);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [CRASHES]\n", argv[0]);
+    // -e comes first or not at all; args and count are what follows it.
+    const bool each = argc > 1 && std::string(argv[1]) == "-e";
+    const int skipped = each ? 2 : 1;
+    char **const args = argv + skipped;
+    const int count = argc - skipped;
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: %s [-e] DIR [CRASHES]\n", argv[0]);
         return 2;
     }
-    const long crashes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 7;
+    const char *const dir = args[0];
+    const long crashes = count == 2 ? std::strtol(args[1], nullptr, 10) : 7;
     if (crashes < 1 || crashes > 100) {
         std::fprintf(stderr, "board-downtime: CRASHES is 1 to 100\n");
         return 2;
@@ -75,10 +94,9 @@
     const std::uint16_t port = sandbox_board_port();
     unique_fd dest = sandbox_udp_socket("dest1", port);
     unique_fd sender = sandbox_udp_socket("sender", 0);
-    pid_t qemu = sandbox_board_start(argv[1]);
+    pid_t qemu = sandbox_board_start(dir);
     if (qemu <= 0 || !sandbox_board_ready(600000)) {
-        std::fprintf(stderr, "board-downtime: the board did not boot: see %s/console.log\n",
-                     argv[1]);
+        std::fprintf(stderr, "board-downtime: the board did not boot: see %s/console.log\n", dir);
         sandbox_stop(qemu);
         return 1;
     }
@@ -86,7 +104,9 @@
     const std::string variants[] = {
         "rm -rf " + drop_in, "mkdir -p " + drop_in + " && printf '[Service]\\nExecStartPre=\\n' >" +
                                  drop_in + "/no-check.conf"};
+    const char *const names[] = {"as shipped:", "without the check:", "added by the check:"};
     std::vector<long long> times[2]; // as shipped, without the check
+    std::vector<long long> added;    // by the check, one for each pair of crashes
     for (long i = 0; i < 2 * crashes; ++i) {
         on_board(variants[i % 2] +
                  " && systemctl daemon-reload && systemctl reset-failed ostrivod");
@@ -97,9 +117,17 @@
             return 1;
         }
         times[i % 2].push_back(down);
+        if (each)
+            print_one("crash", i + 1, names[i % 2], down);
+        if (each && i % 2 == 1) {
+            added.push_back(times[0].back() - times[1].back());
+            print_one("pair", i / 2 + 1, names[2], added.back());
+        }
     }
     sandbox_stop(qemu);
-    print("as shipped:", times[0]);
-    print("without the check:", times[1]);
+    print(names[0], times[0]);
+    print(names[1], times[1]);
+    if (each)
+        print(names[2], added, "pairs");
     return 0;
 }
